The comparison tests mostly ask their questions from one side. Equality and identity are checked only as a against b, the exact comparison of big integers and fractions with floats never has to answer "greater", and the three-way comparison behind < and <= has no test of its own. A mistake that appears only when the operands change places would go unnoticed. Please check equality, identity, exact comparison, self-containing containers and representative < and <= cases with the operands swapped as well, and cover the three-way comparison directly in both directions. All existing checks should stay.

The tables in this test file state facts about pairs of Values, but the loops that read them use each pair in one order. The equality loop calls value_eq(c.a, c.b) and stops there, the identity loop does the same with value_is, and the exact loop calls exact_compare(c.x, c.y). A comparison over many kinds tends to branch on the kind of its left operand first, so the swapped call probably runs through different code. That half has too little coverage today.

The gap is clearest for the exact comparison. Its answer is an Ordering inside an optional, and Ordering has three members: Less, Equal and Greater. The cases expect Less, Equal or no order, but Greater does not occur as an expected value. An implementation that answered Less wherever it should answer Greater would pass the loop as it stands.

value_compare is declared in py/compare.h as the ordering used by < and <= and by sorting-like callers, and these tests do not call it directly. They reach it at most through value_lt and value_le, which reduce three answers to a bool. A caller that sorts depends on the full answer, so I want a test that looks at the Ordering itself.

For equality and identity the remedy needs no new data. Both relations are symmetric, so the expected bool of a case holds for the swapped call too, and a second EXPECT_EQ in the loop covers the whole table. I prefer this to writing swapped rows by hand, because a case added later is then checked from both sides without further thought. The second check prints the operands in the order in which it passed them, so a failure shows which direction went wrong.

For a three-way answer, swapping changes the expected value in a fixed way: Less becomes Greater, Greater becomes Less, and Equal and the empty optional stay as they are. I put that rule into a small helper, mirrored, which takes and returns std::optional<Ordering>. The exact loop can pass its optional directly, and a plain Ordering converts to one, so a single helper serves both tests.

The exact loop then makes a second call, exact_compare(c.y, c.x), and compares it with mirrored(c.want). Where a case expects Less, the swapped call must now answer Greater. Where a case expects no order, the swapped call must still succeed and give an empty optional, because an unordered pair is a successful answer here and not an error. I therefore assert ok() on the swapped result as well before reading its value.

After that loop, the present check with the str on the left and 2^70 on the right expects "unsupported operand for <". I add the same pair with the big integer on the left and expect the same message. I leave the NaN check below it alone. It already has the str on the right, and which operand is examined first when the NaN stands on the right is a detail I do not want to fix in a test without need.

The < and <= table cannot be mirrored mechanically. If a < b is false, b < a may be true or false, because the operands may be equal, unordered or, for sets, simply incomparable. The rows also hold finished results, not operands, so a loop has nothing left to swap. Here I write the swapped rows out with their own expected texts, in the table's existing form.

One pair shows the difference well. Today the row "1/3 < Fraction(1,3)" passes the double 1.0 / 3.0 and the exact third and expects "b1", since the double lies just below a third. The new row "Fraction(1,3) < 1/3" passes the same two Values the other way round and expects "b0". In the new three-way test the same pair gives Ordering::Less, and swapped it gives Ordering::Greater. A version that treated the two as equal would fail the old row, while one that called this fraction less than the double only when the fraction stands on the left would be caught only by the new checks.

The two rows about powers of two need care, because they follow different rules. 2^53 + 1 is a 64-bit integer, so against a float it is converted to a double first and becomes 9007199254740992.0. The present row "2^53+1 <= 2.0^53" therefore expects "b1", and the swapped strict form "2.0^53 < 2^53+1" must expect "b0", although the exact integer is larger. 2^64 + 1 is a big integer and is compared exactly: "2^64+1 <= 2.0^64" expects "b0" today, and "2.0^64 < 2^64+1" expects "b1". Having both swapped rows together pins down the boundary between rounding and exactness from the float's side.

A NaN and sets need rows that are not plain reversals. Both 1 < nan and 1 <= nan are false, which follows from the inline float comparison. For sets, {1, 2} < {1} is false because the left side is not a subset, and {1} <= {2} and {2} <= {1} are both false because neither contains the other. That last pair shows that a false answer in one direction must not be taken as a true answer in the other.

The three-way test writes the lesser Value first in each unequal pair, so Greater is demanded only by the swapped call and the table stays easy to read. It covers ints, a bool, floats, strs, lists, fractions and big integers, with three equal pairs at the end. I leave out NaN and sets, because they have no three-way answer that I could expect with confidence from the declaration alone, and < and <= already cover them.

The self-containing containers deserve the swapped calls too, since the rule that a pair already being compared counts as equal probably depends on how such a pair is remembered. If it were recorded in one order and looked up in the other, swapping would be one way to expose it. I repeat the equality of the two lists and of the two dicts, and the inequality with the list that starts with 2. I also repeat value_lt with y before x, which must fail with the same kind and the same "maximum recursion depth exceeded in comparison" message. These calls have to come before the containers are cleared, so I place them directly after the present check of that message.

Nothing outside the tests needs to change, and the present expectations keep their values. The equality and identity checks move into braces with their swapped partner beside them. The extra calls work on a few small Values each, so their cost does not matter. If one of the new checks fails, the printed operands or the row's text point to the pair and the direction, which is the information needed to find the branch at fault.

@@ -59,7 +59,11 @@
       {value_none(), value_int(0), false},
       {str("abc"), str("abc"), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(value_eq(c.a, c.b), c.want) << value_repr(c.a) << " == " << value_repr(c.b);
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_eq(c.a, c.b), c.want) << value_repr(c.a) << " == " << value_repr(c.b);
+    // Equality is symmetric, also where the two kinds differ.
+    EXPECT_EQ(value_eq(c.b, c.a), c.want) << value_repr(c.b) << " == " << value_repr(c.a);
+  }
   Value f = fn();
   // Both sides are the same Value, and still a function is neither equal nor identical to itself.
   EXPECT_FALSE(value_eq(f, f));
@@ -85,7 +89,11 @@
       {value_bool(true), value_bool(true), true}, {value_bool(true), value_int(1), false},
       {big_pow2(70), big_pow2(70), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(value_is(c.a, c.b), c.want) << value_repr(c.a);
+  for (const auto& c : cases) {
+    EXPECT_EQ(value_is(c.a, c.b), c.want) << value_repr(c.a) << " is " << value_repr(c.b);
+    // Identity is symmetric as well.
+    EXPECT_EQ(value_is(c.b, c.a), c.want) << value_repr(c.b) << " is " << value_repr(c.a);
+  }
 }
 
 TEST(Compare, Orderings) {
@@ -121,8 +129,66 @@
       {"2^53+1 <= 2.0^53", value_le(value_int((1ll << 53) + 1), value_float(9007199254740992.0)), "b1"},
       {"2^64+1 <= 2.0^64", value_le(bigint_to_value((mpz_class(1) << 64) + 1), value_float(18446744073709551616.0)), "b0"},
       {"-inf < Fraction", value_lt(value_float(-HUGE_VAL), frac(1, 2)), "b1"},
+      // The operands the other way round. The answer is not simply the opposite one: a NaN is
+      // neither less nor greater, and of two sets neither need contain the other. 2^53 + 1 is
+      // rounded to 2^53 on the right side too, while 2^64 + 1 is still compared exactly.
+      {"2.5 < 1", value_lt(value_float(2.5), value_int(1)), "b0"},
+      {"1 < nan", value_lt(value_int(1), value_float(NAN)), "b0"},
+      {"1 <= nan", value_le(value_int(1), value_float(NAN)), "b0"},
+      {"'b' < 'a'", value_lt(str("b"), str("a")), "b0"},
+      {"'a' < 'ab'", value_lt(str("a"), str("ab")), "b1"},
+      {"[1, 3] < [1, 2]", value_lt(list({value_int(1), value_int(3)}), list({value_int(1), value_int(2)})), "b0"},
+      {"[1, 0] < [1]", value_lt(list({value_int(1), value_int(0)}), list({value_int(1)})), "b0"},
+      {"{1, 2} < {1}", value_lt(set({value_int(1), value_int(2)}), set({value_int(1)})), "b0"},
+      {"{1} <= {2}", value_le(set({value_int(1)}), set({value_int(2)})), "b0"},
+      {"{2} <= {1}", value_le(set({value_int(2)}), set({value_int(1)})), "b0"},
+      {"Fraction(1,3) < 1/3", value_lt(frac(1, 3), value_float(1.0 / 3.0)), "b0"},
+      {"2.0^53 < 2^53+1", value_lt(value_float(9007199254740992.0), value_int((1ll << 53) + 1)), "b0"},
+      {"2.0^64 < 2^64+1", value_lt(value_float(18446744073709551616.0), bigint_to_value((mpz_class(1) << 64) + 1)), "b1"},
+      {"Fraction < -inf", value_lt(frac(1, 2), value_float(-HUGE_VAL)), "b0"},
   };
   for (const auto& c : cases) EXPECT_EQ(codec::encode(c.got), c.want) << c.what;
+}
+
+// The answer for the same two Values in the other order: Less and Greater change places, while
+// Equal and the absence of any order stay as they are.
+std::optional<Ordering> mirrored(std::optional<Ordering> o) {
+  if (o == Ordering::Less) return Ordering::Greater;
+  if (o == Ordering::Greater) return Ordering::Less;
+  return o;
+}
+
+TEST(Compare, ThreeWayOrderingFromBothSides) {
+  struct Case {
+    Value a, b;
+    Ordering want;
+  };
+  // In each unequal pair the lesser Value comes first, so it is the swapped call that has to
+  // answer Greater. The equal pairs come last.
+  const Case cases[] = {
+      {value_int(1), value_int(2), Ordering::Less},
+      {value_int(1), value_float(2.5), Ordering::Less},
+      {value_bool(true), value_int(2), Ordering::Less},
+      {str("a"), str("b"), Ordering::Less},
+      {str("a"), str("ab"), Ordering::Less},
+      {list({value_int(1), value_int(2)}), list({value_int(1), value_int(3)}), Ordering::Less},
+      {list({value_int(1)}), list({value_int(1), value_int(0)}), Ordering::Less},
+      {frac(1, 2), frac(2, 3), Ordering::Less},
+      {value_float(1.0 / 3.0), frac(1, 3), Ordering::Less},
+      {value_float(18446744073709551616.0), bigint_to_value((mpz_class(1) << 64) + 1), Ordering::Less},
+      {big_pow2(64), big_pow2(65), Ordering::Less},
+      {value_int(2), value_float(2.0), Ordering::Equal},
+      {frac(1, 2), value_float(0.5), Ordering::Equal},
+      {list({value_int(1)}), list({value_float(1.0)}), Ordering::Equal},
+  };
+  for (const auto& c : cases) {
+    auto r = value_compare(c.a, c.b);
+    ASSERT_TRUE(r.ok()) << value_repr(c.a) << " vs " << value_repr(c.b);
+    EXPECT_EQ(r.value(), c.want) << value_repr(c.a) << " vs " << value_repr(c.b);
+    auto swapped = value_compare(c.b, c.a);
+    ASSERT_TRUE(swapped.ok()) << value_repr(c.b) << " vs " << value_repr(c.a);
+    EXPECT_EQ(swapped.value(), mirrored(c.want)) << value_repr(c.b) << " vs " << value_repr(c.a);
+  }
 }
 
 TEST(Compare, Membership) {
@@ -189,6 +255,14 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, PyErrKind::Unsupported);
   EXPECT_EQ(r.error().message, "maximum recursion depth exceeded in comparison");
+  // The same pairs with the operands swapped give the same answers and the same failure.
+  EXPECT_TRUE(value_eq(b, a));
+  EXPECT_FALSE(value_eq(c, a));
+  EXPECT_TRUE(value_eq(d2, d1));
+  auto swapped = value_lt(y, x);
+  ASSERT_FALSE(swapped.ok());
+  EXPECT_EQ(swapped.error().kind, PyErrKind::Unsupported);
+  EXPECT_EQ(swapped.error().message, "maximum recursion depth exceeded in comparison");
   // A list inside itself is found by membership.
   EXPECT_TRUE(value_contains(a, a).value());
   // Takes away the references by which the containers hold themselves, which reference counting
@@ -218,8 +292,13 @@
     auto r = exact_compare(c.x, c.y);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value(), c.want) << value_repr(c.x) << " vs " << value_repr(c.y);
+    // Swapped, a pair without an order still succeeds and still has none.
+    auto swapped = exact_compare(c.y, c.x);
+    ASSERT_TRUE(swapped.ok()) << value_repr(c.y) << " vs " << value_repr(c.x);
+    EXPECT_EQ(swapped.value(), mirrored(c.want)) << value_repr(c.y) << " vs " << value_repr(c.x);
   }
   EXPECT_EQ(exact_compare(str("a"), big_pow2(70)).error().message, "unsupported operand for <");
+  EXPECT_EQ(exact_compare(big_pow2(70), str("a")).error().message, "unsupported operand for <");
   // A NaN on the left: the right side is still checked for an error first.
   EXPECT_EQ(exact_compare(value_float(NAN), str("a")).error().message, "unsupported operand for <");
 }
